The push buttons' faces are checked in four states (normal, pressed, disabled and focused), but only from a plain grab at the window's own scale. The checks at 1.25, 1.5 and the other display scales look at buttons only as they stand when the window is built. A pressed or focused button whose edge lines drift apart on a scaled display would go unnoticed. Please check the edges of the alarm panel's More button in each of these states at each scale already tested, across and down, and keep the existing checks as strict as they are.

Two things about push buttons are tested here, and they never meet. pushButtonFaces goes through the states normal, pressed, disabled and focused, but it looks at the result of b->grab(), which has whatever scale the test window happens to have. edgesOnWholeDevicePixels goes through the scales 1.0, 1.25, 1.5, 1.75 and 2.0, but its rows carry only a control name and a scale.

The cause is simply how the two data tables are laid out. One has a state column and no scale, and the other has a scale column and no state. At present "MoreButton at 1.50" means the button as the window builds it, and "pressed" means the button at the window's own scale. No row stands for pressed at 1.5.

That combination matters because the states differ in the very lines that rounding can break. A pressed button has its shadow above and left instead of below and right. A focused button has a second black line inside the first, so one more boundary has to fall on a whole device pixel. If the paint code rounds these lines separately from the raised ones, a strip of face grey can show between them at 1.25 while every present row stays green.

I consider adding a state column to edgesOnWholeDevicePixels. That table also covers SpeedButton1 and GroupBox1, and a group box has no pressed or focused state, so most of the new column would be meaningless or would need exceptions. Its button comparisons also read the whole of line 3 from one side to the other. That suits a raised face, but for a focused button, whose frame is one line thicker, line 3 lies close to the edge lines at fractional scales. A separate case, pushButtonEdgesInEveryState, keeps the existing one intact.

The new case looks along the middle row and the middle column of MoreButton, well away from the corners, and compares only the two ends of each sequence. The middle lines may cross the caption, and the caption's pixels are not what this case is about. The ends hold all the edge lines, so nothing relevant is lost by ignoring what lies between them.

In the normal and disabled states the sequence must start with clBlack, clBtnHighlight, clBtnFace and end with clBtnFace, clBtnShadow, clBlack. Disabling a button changes its caption and not its edges, so both states share one expectation. In the pressed state the start is clBlack, clBtnShadow, clBtnFace and the end is clBtnFace, clBlack, because the shadow has moved to the upper and left sides and nothing replaces it on the other two.

The focused state needs a little more care. Its two black lines touch, so they count as one run, and Merged reduces the expected pair in the same way. I leave clBtnFace out of both ends here, because the dotted frame round the caption can lie directly beside the shadow, and one of its black dots could then stand where the face would be expected. The start is therefore black and highlight, and the end is shadow and black.

Take the focused button at 1.5 and suppose that rounding leaves one face-grey pixel between the two black lines on the left. The runs across then begin clBlack, clBtnFace, clBlack, clBtnHighlight. Today no row combines that state with that scale, so nothing fails. With the new case, across.mid(0, 2) is clBlack, clBtnFace, the expected start is clBlack, clBtnHighlight, and the comparison fails.

For a pressed button at 1.25 drawn correctly, the runs begin clBlack, clBtnShadow, clBtnFace and finish clBtnFace, clBlack, and both comparisons hold. If the face were wrongly drawn raised at that scale, the second run would be clBtnHighlight and the first comparison would fail. The new case therefore also notices a state that is lost on the way to a scaled rendering, not just a gap.

There is one limit that I accept. Because the two black lines form a single run, the focused rows prove that there is no gap, but not that the second line is present. pushButtonFaces already runs a focused row at the window's own scale, and that is the better place to pin single pixels. Measuring run widths at fractional scales would tie the test to one particular rounding rule, which the program is free to choose.

Both cases need the button brought into a state in the same way: the alarm panel visible, the window shown, the button pressed or disabled, and the focus either given to it or kept away from it. I move that sequence out of pushButtonFaces into a private member function, ShowInState. It must not be among the private slots, because Qt Test would then treat it as a test function.

The moved sequence contains three QVERIFY checks: the window becomes active, the button gets the focus, and in the other states the button does not have it. Inside a helper, a QVERIFY returns only from the helper, and the test would carry on after the failure. ShowInState therefore returns false in each of these situations, and both callers wrap it in QVERIFY. The checks are as strict as before. The one loss is that the failure message names the helper instead of the exact condition, and I find that acceptable for a set-up step.

The states and the scales each become a list at the top of the file, kButtonStates and kScales, which the existing tables use as well. This way a scale added later reaches both edge cases, and a state added later reaches both button cases. The values and their order do not change, so the existing rows keep their tags. The opening comment of the file also gains a mention of edges at any scale, since that is now a larger part of what it covers.

In total the new table has 20 rows, four states at five scales, and each row makes four comparisons: the start and the end, across and down. I keep across and down as separate variables instead of looping over the direction, so that a failing comparison shows in its own text which direction and which end went wrong. OkButton is left out, since it probably shares MoreButton's paint code and would mostly repeat the same rows.

@@ -1,5 +1,6 @@
 // How the platform draws what the user sees: small captions crisp and larger ones smooth, push
-// buttons like the rest of the window in every state, and the program's icon on every box.
+// buttons like the rest of the window in every state, edges without gaps at any scale, and the
+// program's icon on every box.
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -11,6 +12,10 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// The states a push button is looked at in, and the display scales edges are looked at in.
+constexpr const char* kButtonStates[] = {"normal", "pressed", "disabled", "focused"};
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // The colours of the pixels inside `area` of a control's own rendering.
 QSet<QRgb> Colours(QWidget* control, const QRect& area) {
@@ -146,28 +151,13 @@
     // frame round the caption.
     void pushButtonFaces_data() {
         QTest::addColumn<QString>("state");
-        for (const char* s : {"normal", "pressed", "disabled", "focused"})
+        for (const char* s : kButtonStates)
             QTest::newRow(s) << QString(s);
     }
     void pushButtonFaces() {
         QFETCH(QString, state);
-        TMainForm* f = window_->form();
-        f->AlarmPanel->setVisible(true);
-        window_->show();
-        vcl::TButton* b = f->MoreButton;
-        if (state == "pressed")
-            b->setDown(true);
-        if (state == "disabled")
-            b->setEnabled(false);
-        if (state == "focused") {
-            f->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f));
-            b->setFocus(Qt::TabFocusReason);
-            QVERIFY(b->hasFocus());
-        } else {
-            f->setFocus();  // nothing of the panel holds the focus
-            QVERIFY(!b->hasFocus());
-        }
+        vcl::TButton* b = window_->form()->MoreButton;
+        QVERIFY(ShowInState(b, state));
         const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int w = shot.width(), h = shot.height();
         for (const QPoint& corner :
@@ -214,7 +204,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("scale");
         for (const char* name : {"SpeedButton1", "MoreButton", "GroupBox1"}) {
-            for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+            for (const qreal scale : kScales)
                 QTest::addRow("%s at %.2f", name, scale) << QString(name) << scale;
         }
     }
@@ -239,6 +229,41 @@
             {vcl::clBlack, vcl::clBtnHighlight, vcl::clBtnFace, vcl::clBtnShadow, vcl::clBlack});
         QCOMPARE(Runs(w, scale, true, 3), across);
         QCOMPARE(Runs(w, scale, false, 3), down);
+    }
+
+    // The same for a push button in every state: pressed, its shadow lies above and left, and
+    // with the focus its second black line meets the first, with no face grey between them.
+    void pushButtonEdgesInEveryState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qreal>("scale");
+        for (const char* state : kButtonStates) {
+            for (const qreal scale : kScales)
+                QTest::addRow("%s at %.2f", state, scale) << QString(state) << scale;
+        }
+    }
+    void pushButtonEdgesInEveryState() {
+        QFETCH(QString, state);
+        QFETCH(qreal, scale);
+        vcl::TButton* b = window_->form()->MoreButton;
+        QVERIFY(ShowInState(b, state));
+        // Raised, enabled or not.
+        QList<QRgb> start = Merged({vcl::clBlack, vcl::clBtnHighlight, vcl::clBtnFace});
+        QList<QRgb> end = Merged({vcl::clBtnFace, vcl::clBtnShadow, vcl::clBlack});
+        if (state == "pressed") {
+            start = Merged({vcl::clBlack, vcl::clBtnShadow, vcl::clBtnFace});
+            end = Merged({vcl::clBtnFace, vcl::clBlack});
+        } else if (state == "focused") {
+            // Without the face: a dot of the frame round the caption may lie beside the edge.
+            start = Merged({vcl::clBlack, vcl::clBlack, vcl::clBtnHighlight});
+            end = Merged({vcl::clBtnShadow, vcl::clBlack, vcl::clBlack});
+        }
+        // The middle lines may cross the caption, so only their ends are compared.
+        const QList<QRgb> across = Runs(b, scale, true, b->height() / 2);
+        const QList<QRgb> down = Runs(b, scale, false, b->width() / 2);
+        QCOMPARE(across.mid(0, start.size()), start);
+        QCOMPARE(across.mid(across.size() - end.size()), end);
+        QCOMPARE(down.mid(0, start.size()), start);
+        QCOMPARE(down.mid(down.size() - end.size()), end);
     }
 
     // Every box the program shows carries the program's icon, the main window's.
@@ -280,6 +305,27 @@
     }
 
   private:
+    // Shows the window with its alarm panel and puts the panel's button `b` in `state`, one of
+    // kButtonStates. False when the focus is not where that state has it.
+    bool ShowInState(vcl::TButton* b, const QString& state) {
+        TMainForm* f = window_->form();
+        f->AlarmPanel->setVisible(true);
+        window_->show();
+        if (state == "pressed")
+            b->setDown(true);
+        if (state == "disabled")
+            b->setEnabled(false);
+        if (state != "focused") {
+            f->setFocus();  // nothing of the panel holds the focus
+            return !b->hasFocus();
+        }
+        f->activateWindow();
+        if (!QTest::qWaitForWindowActive(f))
+            return false;
+        b->setFocus(Qt::TabFocusReason);
+        return b->hasFocus();
+    }
+
     std::unique_ptr<testing::UnshownWindow> window_;
 };
 
